The sign measure tests never state a program that has a turnover limit and transaction costs at once. The turnover case leaves the costs out of the objective, and the costs case has no limit. A portfolio problem may set both, and then the price of an absolute value comes from the cost and from the limit's multiplier together. Please cover that combination: the measure should equal the whole program's, a wrong sign should still fail, and the answers should show how costs and the limit share the price, both when the limit binds and when the costs leave it slack.

The tests compare two measures of one answer: the measure taken through the signs and the whole program's own. What makes that comparison demanding is the price of each absolute value, because a held asset's multiplier has to stay within plus or minus that price. So the table of cases is only as good as the variety of places from which the price can come.

At present each case draws the price from a single source. The comment above whole_program says so: costs puts C·Σa in the objective with no limit, while leverage and turnover put a limit in the last row with no cost. The floor also has one source, since its C sits inside the row and is scaled by that row's multiplier. No case has a price that is a sum of an objective term and a row term.

That sum is an ordinary situation for the library. A PortfolioProblem takes setTurnover and setTransactionCost together, provided both are stated against the same current holdings, and the trade variables then serve both. A measure that read either the objective's cost or the row's multiplier, but never added the two, could pass the costs and turnover cases and still be wrong for such a problem.

The cause in the test code is small. The turnover branch of the switch sets Q and c.head(n) but leaves the auxiliaries' part of c alone, and whole_program has one value parameter, which that branch spends on the limit. MeasureCase mirrors this with a single value, so a table entry has nowhere to put a second number.

I could add a fifth Kind for the combined program, but it would repeat the turnover branch except for one term, and it would still need a second number. An optional cost on the existing turnover kind is simpler. It defaults to 0, so calls with four arguments keep their meaning, and the turnover branch writes it into c.tail(n). With 0 that writes the zero cost which the comment's formula for turnover implies today.

I do not extend the cost to the other kinds. The costs kind already carries C as its value, the floor takes its costs in the row, and in the library the gross variables of a leverage limit cost nothing. Honouring the parameter there would state programs that the portfolio layer does not build. The comment therefore has to say that the cost is read by turnover alone.

For the table I reuse the data of the turnover case: 20 assets, seed 13 and a limit of 0.3, now with a cost of 5e-3. The generator is seeded from seed alone, so both entries get the same covariance, returns and holdings. Under the present code that entry can only be stated with no charge on the 20 auxiliaries. With the cost, each of them carries 5e-3 in the objective, and both parameterised tests run on it.

Reusing the data also gives me a relation to check by reasoning instead of by comparing two measures. While the limit binds, Σa equals 0.3 at the optimum, so C·Σa is a constant there. The same weights stay optimal, and the limit's multiplier shrinks by exactly C. If the price without costs were 0.05, for instance, a cost of 5e-3 would leave 0.045 on the row, and the total would still be 0.05.

This relation holds only while C lies below the price the limit has on its own. I estimate that price to be several hundredths for this data, given expected returns spread over roughly 0.2 and a limit that allows only 0.15 of buying. I do not want the test to rest on that estimate, so it asserts first that the uncharged price exceeds the cost. If the data ever changed, the failure would name the broken premise.

The opposite regime deserves its own test. When the cost exceeds the limit's price, trading becomes too dear to reach the limit, so the row goes slack and its multiplier should vanish. The program is then effectively the costs program with the same C. I take the cost as 1.1 times the measured price, so a price of 0.05 would give a cost of 0.055. A much larger factor might hold every asset at its centre, where the budget's multiplier is no longer unique and the search has less to settle on.

In that slack regime I check four things: the last row's price is zero within tolerance, the turnover is strictly below the limit, the weights match those of Kind::costs at the same C, and the two measures agree. This cannot be another table entry, because the parameterised test demands a last-row multiplier above 1e-6 for every kind but costs. That check is right for the table, and I want to keep it as it is.

Both the parameterised test and the slack test need the same comparison, so I move it into a function that takes the program and the settled signs. It keeps the limits on stationarity and gap from pf::kKktTolerance and pf::kGapTolerance and the same two agreement constants. The number of weights comes from the centre's size instead of k.n, which is the same number. The magnitude of the last multiplier gets a small function too, since three tests now read it.

The tolerance for comparing weights and prices between two separate solves should be looser than the one for two measures of a single point. The measures agree to 1e-9 and 1e-10 because they sum the same terms, whereas here two programs are solved independently. I choose 1e-6, which is far below the 5e-3 shift I am looking for, so a missing or doubled cost cannot hide inside it. In the slack case the multiplier is also bounded by the engine's complementarity tolerance divided by the slack, which should be well under 1e-6.

The wrong-sign test needs only to pass the cost through, since its argument does not depend on where the price comes from: an asset forced to its centre against its true move pushes beyond the total price. One comment does have to change. It says the price is the last row's multiplier, and with a cost beside the limit the price is the multiplier and the cost together. The note on MeasureCase's value also omits the turnover limit, so I name τ there.

@@ -46,9 +46,11 @@
 //   costs     (λ/2)xᵀΣx − μᵀx + C·Σa, centre x⁰
 //   leverage  (λ/2)xᵀΣx − μᵀx with Σa ≤ L last, centre 0
 //   floor     xᵀΣx with μᵀx − C·Σa ≥ r last, centre x⁰
-//   turnover  (λ/2)xᵀΣx − μᵀx with Σa ≤ τ last, centre x⁰
-// over Σx = 1 and l ≤ x ≤ u.
-Whole whole_program(Kind kind, int n, unsigned seed, double value) {
+//   turnover  (λ/2)xᵀΣx − μᵀx + C·Σa with Σa ≤ τ last, centre x⁰
+// over Σx = 1 and l ≤ x ≤ u. `value` is the C, L, r or τ of the kind;
+// `cost` is turnover's C, which the other kinds do not read.
+Whole whole_program(Kind kind, int n, unsigned seed, double value,
+                    double cost = 0.0) {
   std::mt19937 generator(seed);
   std::normal_distribution<double> normal(0.0, 0.3);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -95,6 +97,7 @@
     case Kind::turnover:
       p.Q.topLeftCorner(n, n) = 3.0 * sigma;
       p.c.head(n) = -mu;
+      p.c.tail(n).setConstant(cost);
       p.A.row(m - 1).tail(n).setOnes();
       p.rowLower[m - 1] = -kInf;
       p.rowUpper[m - 1] = value;
@@ -145,41 +148,56 @@
       30);
 }
 
+// The size of the last row's multiplier: what a limit there adds to the
+// price of the absolute values.
+double last_row_price(const pf::detail::SettledSigns& settled) {
+  const Eigen::VectorXd& y = settled.signedAnswer.rowMultipliers;
+  return std::abs(y[y.size() - 1]);
+}
+
+// The settled answer is optimal by the whole program's measure, and the
+// measure through the signs equals it.
+void expect_equal_measures(const Whole& w,
+                           const pf::detail::SettledSigns& settled) {
+  const pf::detail::KktMeasure fast = pf::detail::measure_through_signs(
+      compact(w), settled.signs, settled.signedAnswer);
+  const pf::detail::KktMeasure full =
+      whole_measure(w, settled.answer.x.head(w.block.centre.size()));
+  EXPECT_LE(full.stationarity, pf::kKktTolerance);
+  EXPECT_LE(full.gap, pf::kGapTolerance);
+  EXPECT_NEAR(fast.stationarity, full.stationarity, kStationarityAgreement);
+  EXPECT_NEAR(fast.gap, full.gap, kGapAgreement);
+}
+
 struct MeasureCase {
   const char* name;
   Kind kind;
   int n;
   unsigned seed;
-  double value;  // C, L or the floor r
+  double value;       // C, L, τ or the floor r
+  double cost = 0.0;  // C beside a turnover limit
 };
 
 class SignMeasure : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(SignMeasure, EqualsTheWholeProgramsMeasure) {
   const MeasureCase& k = GetParam();
-  const Whole w = whole_program(k.kind, k.n, k.seed, k.value);
+  const Whole w = whole_program(k.kind, k.n, k.seed, k.value, k.cost);
   const auto settled = settled_of(w);
   ASSERT_TRUE(settled.has_value());
-  const pf::detail::KktMeasure fast = pf::detail::measure_through_signs(
-      compact(w), settled->signs, settled->signedAnswer);
-  const pf::detail::KktMeasure full =
-      whole_measure(w, settled->answer.x.head(k.n));
-  // The last row binds where there is one: the price is its multiplier.
-  const Eigen::VectorXd& y = settled->signedAnswer.rowMultipliers;
+  // The last row binds where there is one: its multiplier is in the price,
+  // together with the cost where one is charged beside a limit.
   if (k.kind != Kind::costs) {
-    EXPECT_GT(std::abs(y[y.size() - 1]), 1e-6);
+    EXPECT_GT(last_row_price(*settled), 1e-6);
   }
-  EXPECT_LE(full.stationarity, pf::kKktTolerance);
-  EXPECT_LE(full.gap, pf::kGapTolerance);
-  EXPECT_NEAR(fast.stationarity, full.stationarity, kStationarityAgreement);
-  EXPECT_NEAR(fast.gap, full.gap, kGapAgreement);
+  expect_equal_measures(w, *settled);
 }
 
 // One asset that moved given the other sign: its signed program holds it
 // at its centre, pushing beyond the price; neither measure passes it.
 TEST_P(SignMeasure, OneWrongSignIsNoOptimum) {
   const MeasureCase& k = GetParam();
-  const Whole w = whole_program(k.kind, k.n, k.seed, k.value);
+  const Whole w = whole_program(k.kind, k.n, k.seed, k.value, k.cost);
   const auto settled = settled_of(w);
   ASSERT_TRUE(settled.has_value());
   const Eigen::VectorXd moves = settled->signedAnswer.x - w.block.centre;
@@ -208,6 +226,8 @@
                       MeasureCase{"leverage_tight", Kind::leverage, 30, 9,
                                   1.05},
                       MeasureCase{"turnover", Kind::turnover, 20, 13, 0.3},
+                      MeasureCase{"turnover_with_costs", Kind::turnover, 20,
+                                  13, 0.3, 5e-3},
                       MeasureCase{"floor_net_of_costs",
                                   Kind::floor_net_of_costs, 14, 11, 0.15}),
     [](const ::testing::TestParamInfo<MeasureCase>& info) {
@@ -242,4 +262,54 @@
   EXPECT_EQ(m.gap, kInf);
 }
 
+// The turnover case of the table, charged `cost` per unit traded.
+constexpr int kAssets = 20;
+constexpr unsigned kSeed = 13;
+constexpr double kTurnoverLimit = 0.3;
+Whole limited_turnover(double cost) {
+  return whole_program(Kind::turnover, kAssets, kSeed, kTurnoverLimit, cost);
+}
+
+// Weights and prices of two programs solved apart, not two measures of one
+// point: they agree less closely than the measures do.
+constexpr double kAnswerAgreement = 1e-6;
+
+double largest_difference(const pf::detail::SettledSigns& a,
+                          const pf::detail::SettledSigns& b) {
+  return (a.signedAnswer.x - b.signedAnswer.x).cwiseAbs().maxCoeff();
+}
+
+// While the limit binds, C·Σa is constant at the optimum: the costs take
+// their part of the limit's price and move no weight.
+TEST(SignMeasureChecks, CostsTakeTheirPartOfTheLimitsPrice) {
+  constexpr double kCost = 5e-3;
+  const auto uncharged = settled_of(limited_turnover(0.0));
+  const auto charged = settled_of(limited_turnover(kCost));
+  ASSERT_TRUE(uncharged.has_value());
+  ASSERT_TRUE(charged.has_value());
+  ASSERT_GT(last_row_price(*uncharged), kCost);
+  EXPECT_NEAR(last_row_price(*charged), last_row_price(*uncharged) - kCost,
+              kAnswerAgreement);
+  EXPECT_LE(largest_difference(*charged, *uncharged), kAnswerAgreement);
+}
+
+// Costs above the limit's own price keep the trades short of the limit: its
+// multiplier is 0 and the answer is that of the costs alone.
+TEST(SignMeasureChecks, CostsAboveTheLimitsPriceLeaveItSlack) {
+  const auto uncharged = settled_of(limited_turnover(0.0));
+  ASSERT_TRUE(uncharged.has_value());
+  const double cost = 1.1 * last_row_price(*uncharged);
+  const Whole w = limited_turnover(cost);
+  const auto charged = settled_of(w);
+  const auto unlimited =
+      settled_of(whole_program(Kind::costs, kAssets, kSeed, cost));
+  ASSERT_TRUE(charged.has_value());
+  ASSERT_TRUE(unlimited.has_value());
+  EXPECT_LE(last_row_price(*charged), kAnswerAgreement);
+  EXPECT_LT((charged->signedAnswer.x - w.block.centre).cwiseAbs().sum(),
+            kTurnoverLimit);
+  EXPECT_LE(largest_difference(*charged, *unlimited), kAnswerAgreement);
+  expect_equal_measures(w, *charged);
+}
+
 }  // namespace
